A bitmap with an 8-bit palette stays at one byte a pixel once decoded, but an 8-bit grey picture or a one-bit picture grows to four bytes a pixel, although it has at most 256 colours. Keep 8-bit grey and one-bit pictures at a byte a pixel with a palette too, so they take a quarter of that memory. Their colours must not change; their image format becomes indexed.

Decode splits pictures by one test: anything whose format is not Format_Indexed8 goes to convertToFormat(QImage::Format_RGB32). The comment above it explains why indexed pictures are spared: they take a quarter of the RGB32 size, and drawing them is one table look-up a pixel. That argument holds equally for Format_Grayscale8, which already has a byte a pixel, and for Format_Mono and Format_MonoLSB, which have two colours. A two-colour PNG with a palette probably arrives as Format_Mono from Qt's reader, so even a picture that does have a palette can miss the saving.

I want a small step before that test which brings these formats to Format_Indexed8 and reports whether the picture is now indexed. For one-bit pictures, convertToFormat to Format_Indexed8 is enough, since two colours always fit in the palette. For grey ones, each byte is already the grey level, so reinterpretAsFormat can keep the bytes, and a palette whose entry n is qRgb(n, n, n) gives them their meaning. I could instead count the colours of every picture and index any with 256 or fewer, but that means visiting pixels at each decode. It would also change the format of RGB32 pictures supplied by code, and a QImage comparison treats a different format as a different image.

The step has to work on the caller's image by reference. If Decode held both the old image and an indexed one sharing its pixels, the later setColorTable would find shared data and copy it. That would be a loss for pictures that arrive indexed over memory they do not own, as the ones built into the program probably do. With a reference, an image that is already Format_Indexed8 passes through untouched and reaches the same palette code as today.

Take a grey picture of 64 by 32 pixels, all at level 128. Today it becomes RGB32 with 8192 bytes of pixels, each 0xFF808080. Afterwards it has 2048 bytes of pixels, each the number 128, and palette entry 128 is 0xFF808080. A one-bit picture of the same size in red and white also drops from 8192 bytes to 2048. Its two palette entries stay red and white, and table.resize fills the other 254 with opaque black, which no pixel uses. A null image still returns before any of this, and a format outside these still ends in RGB32.

The existing comment says a palette picture is kept as decoded, which stops being true for one-bit input, so it needs rewording. Callers reading image().format() see Format_Indexed8 for these pictures, a format they already have to accept from palette pictures. A test can install a source with Bitmaps::SetSource that returns a Format_Grayscale8 ramp and a Format_Mono picture with two chosen colours. It should check that the result is Format_Indexed8 and that every pixel() equals that of the input converted to RGB32. An RGB32 input should keep its format.

@@ -31,6 +31,25 @@
 std::unordered_map<int, Entry>& Cache() {
     static std::unordered_map<int, Entry> cache;
     return cache;
+}
+
+// Brings a picture to a byte a pixel with a palette where its format allows that without changing
+// a colour: a one-bit picture keeps its two colours, and the bytes of an 8-bit grey picture become
+// the numbers of the colours in a palette of greys. Works on the image itself: were the pixels
+// shared with a second image, setting the palette would copy them. Returns whether the picture has
+// a byte a pixel with a palette now; one of any other format is left as it was.
+bool MakeIndexed(QImage& image) {
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+        image = image.convertToFormat(QImage::Format_Indexed8);
+    } else if (image.format() == QImage::Format_Grayscale8 &&
+               image.reinterpretAsFormat(QImage::Format_Indexed8)) {
+        QList<QRgb> greys;
+        greys.reserve(256);
+        for (int level = 0; level < 256; ++level)
+            greys.append(qRgb(level, level, level));
+        image.setColorTable(greys);
+    }
+    return image.format() == QImage::Format_Indexed8;
 }
 
 // The lettering language of the first of the languages the environment asks for that has
@@ -54,14 +73,15 @@
     return language;
 }
 
-// A picture with a palette is kept as decoded, a byte a pixel, with a palette of 256 opaque
-// colours: the colours the surface (which has no alpha) would get from converting it, so drawing
-// it is one table look-up a pixel. That keeps the pictures a quarter of their size in RGB32,
-// which the surface's own format would cost. Every other picture becomes RGB32.
+// A picture with a palette, an 8-bit grey one and a one-bit one are kept at a byte a pixel, with
+// a palette of 256 opaque colours: the colours the surface (which has no alpha) would get from
+// converting it, so drawing it is one table look-up a pixel. That keeps the pictures a quarter of
+// their size in RGB32, which the surface's own format would cost. Every other picture becomes
+// RGB32.
 QImage Decode(QImage image) {
     if (image.isNull())
         return QImage();
-    if (image.format() != QImage::Format_Indexed8)
+    if (!MakeIndexed(image))
         return image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> table = image.colorTable();
     for (QRgb& c : table)
